The render snapshot JSON tests cannot tell some booleans apart. The payload test with the empty participant list sets the snapshot's `enabled` and the settings' `enabled` both to false. A participant is written with all three flags on, and the reply test never has `speaking` or `deafened` on. A writer that takes the wrong `enabled`, or swaps `speaking` and `deafened`, gives the same text there. Please make the expected texts pin each of these booleans to its own field, in the event payload and in the reply, so that such a mix-up fails a test.

These tests compare exact texts, which looks as strict as a test can be. An exact text only separates two fields when the fields hold different values, though. Several booleans here share a value wherever they are written side by side, so I am looking at a weakness in the inputs and not in the comparisons.

The first case is `enabled`. `RenderSnapshot` has its own `enabled`, and the `Settings` it borrows has another field of the same name. `EmptyListAndFlags` sets `settings.enabled` to false and builds the snapshot with `enabled` and `visible` both false. All three booleans are therefore false in the only payload that the test writes.

Suppose that `json_write_render_snapshot` wrote `settings.enabled` as the outer member. With the present input, the outer `enabled` would still read false, and the text would still match. If the writer swapped `enabled` and `visible`, this test would not notice either, because both are false. The reply test does give these two different values, true and false, but it never touches `settings.enabled`. That field starts as true in `Settings`, and `default_overlay_settings` probably leaves it so, which means that it agrees with the snapshot's true there as well.

The second case is the participant flags. The escaping test turns `speaking`, `muted` and `deafened` on together, which shows that true can be written but not under which name. In the reply test, participant `a` has only `muted` on and `b` has nothing on. That separates `muted` from the other two, while `speaking` and `deafened` are false for both participants. If the reply took one for the other, its text would be unchanged.

For `enabled` I want every combination in the payload, because three booleans make only eight. The empty participant list keeps each text short, so `EmptyListAndFlags` is the right home for it. I loop over `settings.enabled`, `enabled` and `visible` and build the expected text from the loop values. The combination that is tested today, all three false, is one of the eight, so no check is lost. Simply changing `settings.enabled` to true would be shorter, but it would give up that combination and still leave `enabled` and `visible` equal.

Building the expected text needs the words true and false for a given boolean. A small `bool_text` helper next to `person` does that and keeps the concatenation readable. It returns a `std::string`, so a string literal can be joined to it directly. The settings part still comes from `write_settings_json`, because these tests pin the nesting and not the format of the settings. I call it inside the loop, after `settings.enabled` has been assigned, so the expected text follows the current value.

With the loop, the mistaken writer from before is caught. For `settings.enabled` true, `enabled` false and `visible` false, the expected payload begins with revision 0 and an outer `enabled` of false, whereas that writer would give true. A writer that swaps the two outer flags fails as soon as `enabled` is true and `visible` is false.

For the participant flags I add a test that turns on one flag at a time and compares the whole text of `json_write_participant`. For a participant with only `speaking` on, the text must contain `speaking` true, `muted` false and `deafened` false. A writer that swapped `speaking` and `deafened` would give false, false and true. I write these three texts out in full instead of generating them with `bool_text`, since a literal beside each assignment shows at once which name belongs to which field. The input with all flags on stays, with a comment that says what it does and does not show.

The reply needs the same separation, and `ReplyValueSortsMembersAndCarriesTheSameContent` already has a list of participants to carry it. I keep `a` with `muted`, give `b` `deafened`, and add a third participant `c` with `speaking`. Each flag is then true for exactly one participant, so any two of them differ somewhere in the array. For `c` the expected object has `deafened` false and `speaking` true, and a swap would turn both around. A separate call to `participant_to_json_value` would add little, because the exact text of the reply already contains these objects.

In that same test I set `settings.enabled` to false while the snapshot's `enabled` stays true. The outer `enabled` in the expected text remains true, and the settings part follows by itself because it comes from `settings_to_json_value(settings).dump()`. The members keep their ascending order in the expected objects, and `avatar` is null for `b` and `c` because neither has a picture.

Nothing in the writers has to change for this. The header describes the payload as members in declaration order and the reply as the same content in ascending key order, and all the new expectations follow from that. I also want the comment at the top of the file to state the rule that neighbouring booleans get different values. Otherwise someone may later simplify the inputs and bring the blind spot back without noticing.

@@ -3,7 +3,8 @@
  * in a fixed written order, while the reply is a Json value whose members are sorted by key; both
  * must carry the same content. Most expectations are exact bytes, with the settings part filled in
  * by the settings writer, so these tests pin the nesting and the participants rather than the
- * settings format.
+ * settings format. Booleans that a writer could take for one another are given different values
+ * somewhere, in the payload and in the reply, because a mix-up only shows where the two differ.
  */
 #include "voice_overlay/render_snapshot_json.hpp"
 
@@ -23,6 +24,11 @@
     return p;
 }
 
+// The JSON word for a flag, for expected texts that are built from the flag's value.
+std::string bool_text(bool value) {
+    return value ? "true" : "false";
+}
+
 TEST(RenderSnapshotJson, EventPayloadForOneParticipantWithoutPicture) {
     const Settings settings = default_overlay_settings();
     const std::vector<Participant> participants = {person("u1", "Ann")};
@@ -38,17 +44,27 @@
 
 TEST(RenderSnapshotJson, EmptyListAndFlags) {
     Settings settings = default_overlay_settings();
-    settings.enabled = false;
     const std::vector<Participant> none;
-    const RenderSnapshot snapshot{0, false, false, settings, none};
-    const std::string text = json_write_render_snapshot(snapshot);
-    EXPECT_EQ(text, "{\"revision\":0,\"enabled\":false,\"visible\":false,\"settings\":" + write_settings_json(settings) +
-                        ",\"participants\":[]}");
+    // Settings has an enabled field of its own, so the snapshot's two flags are tried with both
+    // of its values; the outer members must follow the snapshot alone.
+    for (const bool settings_enabled : {false, true}) {
+        settings.enabled = settings_enabled;
+        for (const bool enabled : {false, true}) {
+            for (const bool visible : {false, true}) {
+                const RenderSnapshot snapshot{0, enabled, visible, settings, none};
+                const std::string text = json_write_render_snapshot(snapshot);
+                EXPECT_EQ(text, "{\"revision\":0,\"enabled\":" + bool_text(enabled) +
+                                    ",\"visible\":" + bool_text(visible) +
+                                    ",\"settings\":" + write_settings_json(settings) + ",\"participants\":[]}");
+            }
+        }
+    }
 }
 
 TEST(RenderSnapshotJson, TextsUseStandardEscapingAndKeepUtf8) {
     Participant p = person("q\"b\\s/", "J\xC3\xB6rg \xE4\xB8\xAD \xF0\x9F\x8E\xAE");
     p.avatar = "data:image/png;base64,iVBORw0KGgoAAAAN";
+    // All on at once only shows that true is written; the next test tells the flags apart.
     p.speaking = p.muted = p.deafened = true;
     EXPECT_EQ(json_write_participant(p),
               "{\"id\":\"q\\\"b\\\\s/\",\"name\":\"J\xC3\xB6rg \xE4\xB8\xAD \xF0\x9F\x8E\xAE\","
@@ -60,13 +76,38 @@
               "\"deafened\":false}");
 }
 
+TEST(RenderSnapshotJson, EachParticipantFlagIsWrittenUnderItsOwnName) {
+    Participant speaking = person("p", "P");
+    speaking.speaking = true;
+    EXPECT_EQ(json_write_participant(speaking),
+              "{\"id\":\"p\",\"name\":\"P\",\"avatar\":null,\"speaking\":true,\"muted\":false,"
+              "\"deafened\":false}");
+    Participant muted = person("p", "P");
+    muted.muted = true;
+    EXPECT_EQ(json_write_participant(muted),
+              "{\"id\":\"p\",\"name\":\"P\",\"avatar\":null,\"speaking\":false,\"muted\":true,"
+              "\"deafened\":false}");
+    Participant deafened = person("p", "P");
+    deafened.deafened = true;
+    EXPECT_EQ(json_write_participant(deafened),
+              "{\"id\":\"p\",\"name\":\"P\",\"avatar\":null,\"speaking\":false,\"muted\":false,"
+              "\"deafened\":true}");
+}
+
 TEST(RenderSnapshotJson, ReplyValueSortsMembersAndCarriesTheSameContent) {
     Settings settings = default_overlay_settings();
     settings.disabledGameIds = {"manual:3"};
+    // Off here and on in the snapshot, so one cannot pass for the other.
+    settings.enabled = false;
+    // Each flag is on for exactly one participant.
     Participant a = person("a", "Ann");
     a.avatar = "data:image/png;base64,iVBORw0KGgoAAAAN";
     a.muted = true;
-    const std::vector<Participant> participants = {a, person("b", "Bo")};
+    Participant b = person("b", "Bo");
+    b.deafened = true;
+    Participant c = person("c", "Cy");
+    c.speaking = true;
+    const std::vector<Participant> participants = {a, b, c};
     const RenderSnapshot snapshot{42, true, false, settings, participants};
     const Json reply = render_snapshot_to_json_value(snapshot);
     // Sorting applies at each level: avatar comes first in a participant and visible last in the
@@ -75,7 +116,8 @@
     EXPECT_EQ(reply.dump(),
               "{\"enabled\":true,\"participants\":[{\"avatar\":\"data:image/png;base64,iVBORw0KGgoAAAAN\","
               "\"deafened\":false,\"id\":\"a\",\"muted\":true,\"name\":\"Ann\",\"speaking\":false},"
-              "{\"avatar\":null,\"deafened\":false,\"id\":\"b\",\"muted\":false,\"name\":\"Bo\",\"speaking\":false}],"
+              "{\"avatar\":null,\"deafened\":true,\"id\":\"b\",\"muted\":false,\"name\":\"Bo\",\"speaking\":false},"
+              "{\"avatar\":null,\"deafened\":false,\"id\":\"c\",\"muted\":false,\"name\":\"Cy\",\"speaking\":true}],"
               "\"revision\":42,\"settings\":" +
                   settings_to_json_value(settings).dump() + ",\"visible\":false}");
     EXPECT_TRUE(reply["revision"].is_number_unsigned());
